The microphone chain benchmark times each configuration once and compares all of them with a single timing of the plain copy. One disturbed pass therefore skews a figure, or every ratio at once, and the printed spread is always "n/a". Each configuration should be reported from several runs, with the copy measured alongside it, so that the values are medians with a real spread. A longer benchmark run is acceptable.

At present main times the copy loop once, before any chain exists, and keeps the result in `copy`. Each configuration is then timed once as `took`, and `bench::figure` receives two one-element vectors. That helper prints the median of each vector, the number of runs and the spread, and it answers "n/a" for the spread when there are fewer than two values. So every line says one run, the median is just the only sample, and nothing tells the reader whether the number can be trusted.

The baseline is the weaker half. The copy moves 37500 blocks of 128 floats, which probably takes only a few milliseconds, so a small disturbance is a large share of it. Because the same `copy` value divides all four configurations, one bad pass shifts all four ratios together. Suppose the copy normally takes 2 ms but this pass takes 9 ms, and a chain takes 1 s. Over 10,000 frames that is 100 us against 0.9 us, and the line prints a ratio of 111.11 with spread n/a. With five runs whose copies take 2, 2, 9, 2 and 2 ms and whose chain passes take 1 s each, the baseline median is 0.2 us and the ratio is 500.00. The disturbed pass then shows up as a baseline spread of ±175.0% instead of passing unnoticed.

I turn the copy loop into a callable, `copy_blocks`, and run it next to the chain in each of `kRuns` rounds, collecting one value per side. Taking all copies up front would be shorter, but a machine that slows down later would then affect only the chain side. `bench::interleaved_ns` already alternates bodies, but it repeats a body until that body passes 20 ms and calls it again on the same state. Here each pass should start from a new chain, with creation and settings outside the timed part as they are now, so I keep the local `seconds` helper.

A new chain per round matters because the chain carries state from frame to frame. If it were reused, later rounds would start from a state that the first round did not have, and the samples would not be comparable. The share of real time inside the label has to come from the same median that the line prints, otherwise the two could disagree, so I compute it with `bench::median`. Five is odd, so the median is the middle sample.

The wording of the label, the unit and the baseline description stay as they are, while the run count becomes 5 and the spreads become percentages. The visible cost is time: the chain passes take about five times as long, and the copy now runs twenty times instead of once, which should still be small beside them. Absolute timings are not something a test can pin down. A useful check is that the program prints four lines, each with "runs 5" and a percentage for both spreads.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kBlocks = 37500;  // 100 s of audio, 10,000 frames
+constexpr int kRuns = 5;           // passes over that audio per configuration
 
 struct Config {
     char const* name;
@@ -56,12 +57,12 @@
     std::vector<float> output(mic::kBlock);
     volatile float sink = 0;
 
-    double const copy = seconds([&] {
+    auto const copy_blocks = [&] {
         for (size_t b = 0; b < kBlocks; ++b) {
             std::memcpy(output.data(), input.data() + b * mic::kBlock, mic::kBlock * sizeof(float));
             sink = sink + output[b % mic::kBlock];
         }
-    });
+    };
 
     Config const configs[] = {
         {"defaults (voice activity, click suppression)", false, {}},
@@ -76,20 +77,27 @@
     };
     double const frames = static_cast<double>(kBlocks * mic::kBlock) / (kRate / 100);
     for (auto const& config : configs) {
-        auto chain = mic::Chain::create(kRate);
-        for (auto [id, value] : config.settings) chain->apply_setting(id, value);
-        double const took = seconds([&] {
-            for (size_t b = 0; b < kBlocks; ++b) {
-                float const* in = input.data() + b * mic::kBlock;
-                chain->process_block(in, config.far_end ? in : nullptr, output.data());
-                sink = sink + output[0];
-            }
-        });
-        double const us_per_frame = took * 1e6 / frames;
+        std::vector<double> chain_us;
+        std::vector<double> copy_us;
+        for (int run = 0; run < kRuns; ++run) {
+            // The copy runs next to the chain, so both see the same moments of a busy machine.
+            copy_us.push_back(seconds(copy_blocks) * 1e6 / frames);
+            // A fresh chain each time: its state carries over from frame to frame.
+            auto chain = mic::Chain::create(kRate);
+            for (auto [id, value] : config.settings) chain->apply_setting(id, value);
+            double const took = seconds([&] {
+                for (size_t b = 0; b < kBlocks; ++b) {
+                    float const* in = input.data() + b * mic::kBlock;
+                    chain->process_block(in, config.far_end ? in : nullptr, output.data());
+                    sink = sink + output[0];
+                }
+            });
+            chain_us.push_back(took * 1e6 / frames);
+        }
         char what[200];
         std::snprintf(what, sizeof what, "mic chain (native build): %s, per 10 ms frame, %.2f%% of real time", config.name,
-                      us_per_frame / 100.0);
-        bench::figure(what, {us_per_frame}, {copy * 1e6 / frames}, "a plain copy of the same blocks", "us");
+                      bench::median(chain_us) / 100.0);
+        bench::figure(what, chain_us, copy_us, "a plain copy of the same blocks", "us");
     }
     return 0;
 }
